Saving a chart's settings can cost the user the settings file they already had. The save empties the file first and only then finds out whether the settings can be written, so a frame that keeps no settings, or one that gives up halfway, returns a failure and leaves an empty or partial *.gfg behind.

A chart whose frame keeps no settings should fail before the file is emptied. When writing breaks off on a path that names a readable file on disk, that file should hold its earlier contents again. The save must still report its failure, and a warning should be logged if the contents cannot be restored.

The weak spot is in `CChartFileFilter::Save`. Its comment already states the rule: a store on the sink empties its file, so a chart that cannot write its settings must leave the file alone. The only guard behind that rule is `chart_.has_Frame()`. After it, `GetProperties` opens the store on the sink, and only then does `save_Settings` say whether anything can be written. When it returns false, the method returns `E_FAIL`, but the file has already been emptied.

There are two ways to reach that late failure. The first is a frame whose pane keeps no settings. `CChartFrame::exists` asks only for a pane and a geometry, while the frame's `save_Settings` returns false when the pane is not configurable. Such a chart passes the guard and then fails on every save, and each time the user's file pays for it. The second is a configurable pane that returns false partway through.

The first case can be known in advance, so it belongs in the guard. `CChartFrame` has `pane_Face<Face>()`, which returns a face of the pane or null. Asking it for `IConfigurable` tells me whether there is anything that could write. I keep `exists()` next to it, so a chart that fails today for lack of a frame fails in the same place with the same `E_FAIL`. The frame is a private member of the chart, so the filter receives it as a constructor argument from `FileOpen` and `FileSaveAs`, which are members and may pass it on.

The second case cannot be predicted, because only the write itself shows it. The tidiest answer would be to write the settings into memory first and copy them to the sink once they are complete. The calls this code uses give me a store only on a source or on a sink, and I would have to rely on a memory store that I have not confirmed exists. A trial run into a scratch file through `::Save` would be possible, but it writes everything twice and still says nothing about a failure in the real write.

So I keep the old bytes instead. `FileSaveAs` knows its path before it calls `::Save`, and `CKeptFile` reads that file into a string at that moment. If the write breaks off, the bytes go back. These are settings files and should be small, so one extra read per save is a fair price. By the time `::Save` returns, the filter's local store is gone and the sink is probably closed as well, which makes that the right moment to write the file again.

The HRESULT alone is not a good signal for putting the bytes back. `::Save` can fail before it reaches the filter, for example when the target cannot be opened, and then the file needs no repair. It might also fail after the settings were written completely, while the link is being stored, and then restoring would throw away a good file. The filter therefore records the state itself: `torn_` becomes true just before `GetProperties` and false once `save_Settings` has succeeded. I set it before the store is opened, because a failing `GetProperties` may already have emptied the file.

Take a framed chart whose pane has no `IConfigurable`, saved to `/tmp/family.gfg`, which holds 600 bytes. Under the present lines `has_Frame()` is true, the store empties the file, `save_Settings` returns false, and the caller gets `E_FAIL` with a file of 0 bytes. Under the new lines `keeps_Settings()` is false, so the filter returns `E_FAIL` before any store exists. `torn_` is still false, and the 600 bytes are never touched.

Now let the pane be configurable but return false after writing some of its values. Today the file ends up with whatever reached it, perhaps nothing. With the change, `CKeptFile` holds the 600 bytes, `is_Torn()` is true when `::Save` returns, and `put_Back` truncates the file and writes the 600 bytes again. The caller still receives the HRESULT that `::Save` returned, because restoring the file does not turn a failed save into a good one.

The path needs some care. It is whatever the caller passes, or probably the remembered link when the call comes from `FileSave`, and the URI manager is what resolves it. It may therefore be a form that the file system does not know. `is_regular_file` with an `error_code` turns such a path away quietly, as it does a directory or a pipe. Constructing a `std::filesystem::path` from UTF-16 can throw on text that does not convert, so the constructor catches `std::exception` and simply keeps nothing. A save that works today must not start throwing because of the safety copy.

A null path means the user picks the file inside `::Save`, and `CKeptFile` then has nothing to keep. The earlier guard still applies there, so a pane without settings leaves the chosen file alone too. A path with no earlier file has nothing to restore and behaves as it does now. In both cases `put_Back` returns true, since no kept bytes were lost.

Writing the bytes back can itself fail, for instance on a full disk. The caller already has a failure in hand and a different code would hide the first cause, so I only log a warning through the core logger. `put_Back` closes the stream before checking it, because a short write may not show until the buffer is flushed.

What happens on success stays as it is: `WriteDefault` still runs after the settings are written, and the method still returns `S_OK`. `Load` needs no new check, because it never writes to the file and already returns `E_FAIL` when `load_Settings` is false. `FileOpen` changes only in handing the frame to the filter's constructor.

A test should use a pane without `IConfigurable`, save over a file with known contents, and expect `E_FAIL` and identical bytes. A second should use a configurable pane that writes one value and returns false, and expect a failure code and again identical bytes. A third should save successfully over the same file and check that the new settings are there, which shows that the kept bytes are not put back after a good save. An empty existing file is worth a case as well, since zero bytes are still contents to restore.

@@ -1,10 +1,17 @@
 // The chart's settings file (*.gfg): opened and saved through the common library's file dialogs and filters
 // with the tree's URI manager. The settings in the file are the frame's; the file's path is kept by the
-// configuration. The chart's icon is its picture.
+// configuration. A save that breaks off puts back what the file at its path held before. The chart's icon is
+// its picture.
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TavCommon/settings/FileFilter.h"
 #include "TavCommon/settings/Properties.h"
+#include "TavCore/charts/chart/CChartFrame.h"
 #include "TavCore/charts/chart/CGraphTree.h"
 #include "TavCore/charts/config/ConfigFileFilters.h"
 #include "TavCore/foundation/module/CoreLog.h"
@@ -15,10 +22,55 @@
 
 namespace {
 
+// What the file at a path held before a save, to be put back when the save breaks off. Nothing is kept for a
+// null path, for a path that names no regular file and for a file that cannot be read.
+class CKeptFile final {
+public:
+    explicit CKeptFile(const char16_t* path) {
+        if (!path || !*path) return;
+        // The path may be a link that does not convert to a file name: the save goes on without a copy.
+        try {
+            path_ = path;
+            kept_ = read();
+        } catch (const std::exception&) {
+            kept_ = false;
+        }
+    }
+
+    // Writes the kept bytes over the file; false when they could not be written.
+    bool put_Back() const {
+        if (!kept_) return true;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        file.close();
+        return file.good();
+    }
+
+private:
+    bool read() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return false;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error) return false;
+        bytes_.resize(static_cast<std::size_t>(size));
+        std::ifstream file(path_, std::ios::binary);
+        file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        return file.good();
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+    bool kept_ = false;
+};
+
 // The face the file operations hand to the common library's Load and Save. It holds the chart.
 class CChartFileFilter final : public com::ComObject<IPersistFilter> {
 public:
-    explicit CChartFileFilter(CGraphTree& chart) : hold_(static_cast<IGraphTree*>(&chart)), chart_(chart) {}
+    CChartFileFilter(CGraphTree& chart, const CChartFrame& frame)
+        : hold_(static_cast<IGraphTree*>(&chart)), chart_(chart), frame_(frame) {}
+
+    // Whether a save began to write its file and did not finish.
+    bool is_Torn() const { return torn_; }
 
     HRESULT Load(IInputSource* source, REFCLSID format, HWND) override {
         if (!source || format != CLSID_GraphConfig) return E_INVALIDARG;
@@ -30,12 +82,14 @@
 
     HRESULT Save(IOutputSink* sink, REFCLSID format, HWND) override {
         if (!sink || format != CLSID_GraphConfig) return E_INVALIDARG;
-        // A store on the sink empties its file: a chart that cannot write its settings leaves the file alone.
-        if (!chart_.has_Frame()) return E_FAIL;
+        // A store on the sink empties its file: a chart whose frame keeps no settings leaves the file alone.
+        if (!keeps_Settings()) return E_FAIL;
+        torn_ = true;
         ComPtr<IProperties> store;
         const HRESULT hr = GetProperties(&store, sink);
         if (FAILED(hr)) return hr;
         if (!chart_.save_Settings(store.Get())) return E_FAIL;
+        torn_ = false;
         chart_.config_Object()->WriteDefault();
         return S_OK;
     }
@@ -45,8 +99,13 @@
     HRESULT get_ExportFilters(IFileFilters** out) override { return create_ConfigExportFilters(out); }
 
 private:
+    // The settings are the frame pane's: a pane that is not configurable has none to write.
+    bool keeps_Settings() const { return frame_.exists() && frame_.pane_Face<IConfigurable>(); }
+
     ComPtr<IGraphTree> hold_;
     CGraphTree& chart_;
+    const CChartFrame& frame_;
+    bool torn_ = false;
 };
 
 }  // namespace
@@ -59,7 +118,7 @@
 
 HRESULT CGraphTree::FileOpen(const char16_t* path, HWND owner) {
     CLogMethod method(core::get_Logger(), "TavGraph::CGraphTree::FileOpen", __FILE__, __LINE__);
-    auto filter = com::make_object<CChartFileFilter>(*this);
+    auto filter = com::make_object<CChartFileFilter>(*this, frame_);
     return ::Load(filter.Get(), path, nullptr, uri_Manager().Get(), owner);
 }
 
@@ -71,8 +130,14 @@
 
 HRESULT CGraphTree::FileSaveAs(const char16_t* path, HWND owner) {
     CLogMethod method(core::get_Logger(), "TavGraph::CGraphTree::FileSaveAs", __FILE__, __LINE__);
-    auto filter = com::make_object<CChartFileFilter>(*this);
-    return ::Save(filter.Get(), path, nullptr, uri_Manager().Get(), true, owner);
+    auto filter = com::make_object<CChartFileFilter>(*this, frame_);
+    const CKeptFile kept(path);
+    const HRESULT hr = ::Save(filter.Get(), path, nullptr, uri_Manager().Get(), true, owner);
+    // Only a write that broke off harmed the file; any other failure left it whole.
+    if (filter->is_Torn() && !kept.put_Back()) {
+        TAV_LOG_WARN(core::get_Logger(), "the chart's settings file could not be put back after a failed save");
+    }
+    return hr;
 }
 
 // ---- IFileLink
